The wall test's cases shift the enemy along one axis at a time. A check that misses a blocking cell under just one corner of the enemy's box could therefore still pass. Cover diagonal overlap with a lone wall from all four directions, including positions that only touch it. Also cover a box across four open cells, and boxes past each corner of the floor.

IsHitWall is documented as telling whether a cell under the enemy's box is missing or blocking, and the box is one cell in size. A box that is off the grid on both axes lies over four cells. The HitCases rows for the floor's edges move the enemy off a cell centre on one axis only: "past the left edge" uses CentreOf(0) - 1 with CentreOf(10), and "past the top edge" does the reverse. The rows for blocking cells probably follow the same pattern. In such positions the box covers two cells, so the cell diagonally opposite the enemy's own never decides the answer.

That leaves room for a real mistake. Suppose IsHitWall looks only at the middle of each side of the box. It still answers the single-axis rows correctly, yet it lets an enemy cut into the corner of a wall. With a wall at cell (10, 10), whose centre is 336000 on both axes, an enemy at (304001, 304001) has a box from 288001 to 320001 on each axis. The wall begins at 320000, so the two share a single unit at one corner and the answer must be 1. One unit further away, at (304000, 304000), the box ends exactly where the wall begins, and the answer must be 0.

I put the corner positions in a case of their own instead of adding them to HitCases. A lone wall on an empty floor guarantees that no other blocking cell can produce the hit, which is harder to see in a table that shares one floor among many rows. The positions are also regular: taking -CellSpan, -(CellSpan - 1), CellSpan - 1 and CellSpan on each axis gives sixteen of them, and four are hits. The expected value follows from one rule, that both distances are below CellSpan. The mixed positions matter too, because an enemy that overlaps on one axis and merely touches on the other is sliding along the wall and must not be stopped.

The floor's own corners fit the existing table, since they continue its edge rows. At (CentreOf(0) - 1, CentreOf(0) - 1) three of the four cells under the box are missing, and one of them is off the floor on both axes. These rows do not isolate that one cell, but they do check that a position outside on both axes still gives 1. The corner cells themselves, at CentreOf(0), CentreOf(0) and at CentreOf(39), CentreOf(29), are expected to give 0, so the floor's last usable positions are covered as well.

One more row guards the opposite error. At CentreOf(12) + 1 on both axes the box lies over four open cells and the answer must be 0, so an IsHitWall that reports every off-grid position as a hit fails there. The wall is set through Game.FloorTable after loading, and that should be enough because blocking is decided by the cell's kind. The failure output names the two distances, which identifies the corner that went wrong.

@@ -296,6 +296,13 @@
     {"the first column", CentreOf(0), CentreOf(10), 0},
     {"past the left edge", CentreOf(0) - 1, CentreOf(10), 1},
     {"past the top edge", CentreOf(10), CentreOf(0) - 1, 1},
+    {"across four open cells", CentreOf(12) + 1, CentreOf(12) + 1, 0},
+    {"the top left cell", CentreOf(0), CentreOf(0), 0},
+    {"the bottom right cell", CentreOf(39), CentreOf(29), 0},
+    {"past the top left corner", CentreOf(0) - 1, CentreOf(0) - 1, 1},
+    {"past the top right corner", CentreOf(39) + 1, CentreOf(0) - 1, 1},
+    {"past the bottom left corner", CentreOf(0) - 1, CentreOf(29) + 1, 1},
+    {"past the bottom right corner", CentreOf(39) + 1, CentreOf(29) + 1, 1},
 };
 
 TEST_F(Enemies, TheWallTestSeesBlockingAndMissingCells) {
@@ -315,6 +322,25 @@
     e.y = c.y;
     EXPECT_EQ(IsHitWall(&e), c.hit) << c.what;
   }
+}
+
+// A lone wall met diagonally, so that only one corner of the box can reach
+// it. The distances run from the wall's centre to the enemy's.
+TEST_F(Enemies, TheWallTestReachesEveryCornerOfTheBox) {
+  LoadEnemyRows({}, {});
+  Game.FloorTable->CellAt(10, 10)->kind = WallKind;
+  // One unit short of a whole cell overlaps by that unit; a whole cell only
+  // touches, even when the other axis overlaps.
+  const int overlapping = CellSpan - 1;
+  const int distances[] = {-CellSpan, -overlapping, overlapping, CellSpan};
+  for (int dx : distances)
+    for (int dy : distances) {
+      Enemy_st e = {};
+      e.x = CentreOf(10) + dx;
+      e.y = CentreOf(10) + dy;
+      const bool hit = std::abs(dx) < CellSpan && std::abs(dy) < CellSpan;
+      EXPECT_EQ(IsHitWall(&e), hit ? 1 : 0) << dx << "," << dy;
+    }
 }
 
 // --- Particle bursts ----------------------------------------------------
